While an installer download runs, the update tab's downloadState is read again and again, and each read assembles and cuts up a text just to yield one fixed word. Make reading the state, and deciding what the panel's button does, cheap, with the same words and button behaviour.

downloadState() asks downloadStateText for a text such as "DownloadState.downloading" and then calls section to keep what follows the first dot. The property notifies through changed, and the download notifier publishes its progress as the transfer runs, so a bound tab probably repeats this read at each progress step. Each read creates a prefixed string, searches it and copies the tail into another one, although the state normally stays the same from one step to the next. The cost per read is small, but it buys nothing: there are four states, and each has one fixed word.

A switch over DownloadState that returns a QStringLiteral per state removes this work, because the literal's data is static and returning it allocates no character buffer. I could remember the last text in a member instead, but that would add something to keep in step with the notifier, while the switch keeps the getter stateless. I leave out a default label, so that a compiler with switch warnings enabled can point out a state added later. The empty QString after the switch is only there for a value outside the enum.

installOrLaunch() goes through the same text to answer a yes-or-no question, comparing downloadState() with "done". A button press is not hot, but comparing the enum with DownloadState::done is direct and no longer ties the decision to a word meant for QML. The comment in downloadState() that mentions this comparison has to go with it.

The results stay the same. For DownloadState::downloading, the present code builds "DownloadState.downloading" and cuts it to "downloading"; the new code returns "downloading" at once, and a press still goes to install(). For DownloadState::done, both give "done" and a press calls launch(). A test should pin down the exact word for each of the four states, since QML compares with them, and check that only done leads to launch().

@@ -114,9 +114,15 @@
 
 QString UpdateTabController::downloadState() const
 {
-    // Cuts off everything up to the first dot, so a text of the form "x.done" becomes "done", the
-    // word installOrLaunch() compares with.
-    return downloadStateText(progressOf(m_container).state).section(QLatin1Char('.'), 1);
+    // Literals, because the bindings may read this at every progress step of a download. There is
+    // no default, so that the compiler can point out a state without a word.
+    switch (progressOf(m_container).state) {
+    case DownloadState::idle: return QStringLiteral("idle");
+    case DownloadState::downloading: return QStringLiteral("downloading");
+    case DownloadState::done: return QStringLiteral("done");
+    case DownloadState::error: return QStringLiteral("error");
+    }
+    return QString();
 }
 
 double UpdateTabController::barValue() const
@@ -172,7 +178,7 @@
 void UpdateTabController::installOrLaunch()
 {
     // While a download runs this goes to install(), whose own look at the state ignores the press.
-    if (downloadState() == QStringLiteral("done"))
+    if (progressOf(m_container).state == DownloadState::done)
         launch();
     else
         install();
